While a handler waits for the answer to a callback, the client may send nested requests, and these are not served as safely as ordinary ones. An exception from a nested request passes into the handler that called back. That handler may answer its own request while the client still waits for the nested reply, so the two sides fall out of step. Such a failure should be logged under the request that failed and should close the connection, as for an ordinary request, and the waiting handler should simply get no answer. Buffers should be cut back after nested requests too, a stopped or closed wait should not be reported as a time-out, and running out of memory while parking a reply should leave that reply usable.

A request is served in two places. HandleConnection receives a message and calls ProcessReceive, and ReceiveCallback does the same work in its own loop while a handler waits for the client's answer to a callback. The two loops have drifted apart. The outer one wraps both the receive and the processing in try blocks, logs what escapes and closes the connection. The loop in ReceiveCallback has no try block at all.

That matters because of what the client is doing at that moment. It has sent a nested request and waits for the reply to it. If HandleReceive lets an exception out there, the exception leaves ReceiveCallback and arrives in the handler that started the callback. That handler probably catches it like any failure of its own and builds an error reply for the outer request. The client then takes this reply for the nested one, and from then on the two ends disagree about which message belongs to which request.

Take a nested request whose handler throws std::runtime_error("kaputt"). Under the present lines nothing in ReceiveCallback stops it, so the socket stays open and the outer handler sees the exception. Under the new lines ReceiveCallback catches it, writes "Internal error processing request [kaputt]", closes the connection and returns kRejected. The outer handler then follows the path it already needs for a client that went away during the callback. Its own reply is not sent, because AnswerRequest returns early when the socket is no longer connected.

I considered answering the nested request with an error reply and keeping the connection. A handler that wants this can already do it by catching the exception itself. An exception that escapes says that the handler did not finish its job, and the outer loop treats that as a reason to close. I want the same rule at both levels rather than a milder one inside a callback.

The receive step needs the same protection. Today only HandleConnection catches an exception from Receive, so one raised during a callback wait also lands in the outer handler. Instead of repeating that try block in ReceiveCallback, I let Receive handle its own exceptions: it logs the same "Internal error receiving request" text, closes the connection and returns kRejected. HandleConnection already closes and leaves its loop on any result other than kComplete, so the outcome there stays the same. A function try block covers the whole body, including the deadline tests and the rejection paths, without another level of nesting.

For symmetry the catch around processing moves from HandleConnection into ProcessReceive. HandleConnection then reads as receive, process, repeat, and its remaining catch is there for Initialize and for whatever else still gets through, such as an exception raised by the logging itself. The local ShrinkOnExit struct is no longer needed, because the handled failures and the early end after a failed UnpackRequest now all reach a plain call of ShrinkBuffers at the end.

Catching inside ReceiveCallback brings up a case that did not matter while the exception travelled on. A nested handler may have started a callback of its own and parked a second reply. If it uses a scope guard, that reply is back before my catch runs. The callback code of the server does use such a guard, but the worker in the test support restores by hand, and an exception between its two calls would leave the entry behind.

With one reply parked on entry, such a failure leaves parked_ with two entries. If ReceiveCallback simply returned, the outer handler's RestoreReply would take the nested entry and continue with the wrong request header, writer and unread parameters. So I record parked_.size() on entry and call RestoreReply until the count is back to that value, which is 1 in this example. This happens before logging, because RestoreReply also sets logged_request_, and the entry should carry the code of the request that failed. ProcessReceive does the same down to an empty stack, for the same reason.

Sending the reply can be shared. AnswerRequest already skips pings, substitutes the invalid-request reply and closes after a failed send, and ReceiveCallback repeats these three rules. Two things in AnswerRequest belong to the outer request only: ending the initial state after a successful connect, and closing because of close_after_send_. A non-empty parked_ identifies a nested request, since ReceiveCallback must run between SaveReply and RestoreReply. I therefore return after a successful nested send before those two steps, which keeps the present rule that a close requested by a nested handler waits for the outer reply.

ProcessReceive cuts the buffers back after each request, but ReceiveCallback never does. The class describes its buffers as growing in steps of 65,536 bytes, so a nested request of 200,000 bytes leaves a receive buffer of about 262,144 bytes in place until the callback ends, however many small requests or pings follow. Calling ShrinkBuffers after each nested request has been answered removes this difference. It must not run for REQUEST_CALLBACKRESPONSE, because the caller still has to unpack the answer from that buffer, so the method returns before reaching it.

The last return of ReceiveCallback also changes. It is reached when the worker is stopped or the connection is gone, yet it says kTimeout, while the enum assigns closed connections and Terminate to kRejected. The callers compare the result with kComplete only, so they behave as before. A caller that wants to tell an idle client from a closed connection can now rely on the value.

SaveReply has a related weakness. It moves writer_ into the parked entry and creates the replacement afterwards. If make_unique throws at that point, parked_ has one entry more and writer_ is null, although the rest of the class uses the writer without a null test; even the error reply for the bad_alloc would dereference a null pointer. I create the new writer and reserve room for kMaxCallbackDepth entries before anything is moved. A failed allocation then leaves parked_ at its old size and writer_ still holding the handler's reply. With the reserve, push_back no longer reallocates, so the remark about parked_ growing goes away.

A test should let a nested handler throw and check that the client sees the connection close without a further reply, that the log entry has the nested request's code, and that ReceiveCallback returns kRejected. A second test should throw while the nested handler still has its own reply parked, and then check that the outer handler can read its remaining parameters after RestoreReply. A third should send a large nested request followed by a small one and the callback's answer, to confirm that cutting the buffers does not disturb the exchange. Finally, a nested handler that requests a close should still let the outer reply go out first.

@@ -4,8 +4,10 @@
  * reader, lets the subclass's HandleReceive build a reply in the writer, and sends that reply. The
  * receive buffer, reader, writer and reply header are shared by these steps, so a handler that
  * calls back to the client must park them first and restore them afterwards. The steps report
- * failure by return value and mostly log and close on the spot; exceptions that escape end in
- * HandleConnection, which logs them and closes.
+ * failure by return value and mostly log and close on the spot. Receive, ProcessReceive and
+ * ReceiveCallback do so for exceptions as well, so a request that fails during a callback never
+ * surfaces in the handler that called back. What still escapes ends in HandleConnection, which
+ * logs it and closes.
  */
 #include "db/server/wire/base_server_thread.h"
 
@@ -39,6 +41,12 @@
          code == ZODAVE_KEYVIOL;
 }
 
+// The log text of an exception that ended a step of the exchange. `step` is "receiving" or
+// "processing".
+std::string InternalErrorText(std::string_view step, const std::exception& error) {
+  return "Internal error " + std::string(step) + " request [" + std::string(error.what()) + "]";
+}
+
 // The table name of an error without the engine's data-file extension.
 std::string TableWithoutExtension(const std::string& table_name, const std::string& extension) {
   // The length test keeps the subtraction below from wrapping around. With the extension ".abc",
@@ -73,32 +81,14 @@
   try {
     Initialize();
     while (!Terminated() && socket->Connected()) {
-      TZODAVEServerReceive received;
-      try {
-        received = Receive();
-      } catch (const std::exception& error) {
-        LogEvent(TLogCategory::lcError, TLogEventType::leNone,
-                 "Internal error receiving request [" + std::string(error.what()) + "]");
+      // A time-out arrives here with the socket still open. After a rejection it is often closed
+      // already, and CloseConnection then does nothing.
+      if (Receive() != TZODAVEServerReceive::kComplete) {
         CloseConnection();
         break;
       }
-      // A time-out arrives here with the socket still open. After a rejection it is often closed
-      // already, and CloseConnection then does nothing.
-      if (received != TZODAVEServerReceive::kComplete) {
-        CloseConnection();
-        break;
-      }
-      try {
-        ProcessReceive();
-      } catch (const std::exception& error) {
-        // Reached when a handler let an exception out instead of answering it. LogException stays
-        // silent for the quiet engine errors, so the second entry makes sure that every such
-        // failure leaves a trace. The loop then ends through its Connected() test.
-        LogException(error, log_user_name_, {});
-        LogEvent(TLogCategory::lcError, TLogEventType::leNone,
-                 "Internal error processing request [" + std::string(error.what()) + "]");
-        CloseConnection();
-      }
+      // A request that fails closes the socket, and the loop then ends through its Connected() test.
+      ProcessReceive();
     }
   } catch (const std::exception& error) {
     LogEvent(TLogCategory::lcError, TLogEventType::leNone, "Internal error [" + std::string(error.what()) + "]");
@@ -187,7 +177,9 @@
   return true;
 }
 
-TZODAVEServerReceive TZODAVEBaseServerThread::Receive() {
+// The try block spans the whole function because both callers, HandleConnection and
+// ReceiveCallback, need a failed receive as a result and not as an exception.
+TZODAVEServerReceive TZODAVEBaseServerThread::Receive() try {
   TZODAVEServerClientSocketWrapper* socket = ClientSocketWrapper();
   received_total_ = 0;
   // The buffer is empty after SaveReply moved it into the parked entry.
@@ -235,6 +227,12 @@
       break;
   }
   return TZODAVEServerReceive::kRejected;
+} catch (const std::exception& error) {
+  // How much of the message has been taken from the socket is unknown now, so the connection
+  // cannot go on.
+  LogEvent(TLogCategory::lcError, TLogEventType::leNone, InternalErrorText("receiving", error));
+  CloseConnection();
+  return TZODAVEServerReceive::kRejected;
 }
 
 // Used for incoming frames and replies alike. A connect handler sets client_encrypted_ while
@@ -269,30 +267,47 @@
 }
 
 void TZODAVEBaseServerThread::ProcessReceive() {
-  // A destructor does the cleanup so that it also runs on the early return and when a handler
-  // throws. On the normal path the reply has been sent by then.
-  struct ShrinkOnExit {
-    TZODAVEBaseServerThread& thread;
-    ~ShrinkOnExit() { thread.ShrinkBuffers(); }
-  } shrink{*this};
-  if (!UnpackRequest()) return;
-  const uint16_t request_code = request_header_.RequestCode;
-  HandleReceive(request_code, /*in_callback=*/false, /*callback_type=*/0);
-  AnswerRequest(request_code);
-}
-
+  try {
+    if (UnpackRequest()) {
+      const uint16_t request_code = request_header_.RequestCode;
+      HandleReceive(request_code, /*in_callback=*/false, /*callback_type=*/0);
+      AnswerRequest(request_code);
+    }
+  } catch (const std::exception& error) {
+    // Reached when a handler let an exception out instead of answering it. Replies it left parked
+    // are put back first, so that the log entries carry the code of this request and not that of
+    // a message received during the callback.
+    while (!parked_.empty()) RestoreReply();
+    // LogException stays silent for the quiet engine errors, so the second entry makes sure that
+    // every such failure leaves a trace.
+    LogException(error, log_user_name_, {});
+    LogEvent(TLogCategory::lcError, TLogEventType::leNone, InternalErrorText("processing", error));
+    CloseConnection();
+  }
+  // The reply has been sent by now, or there will be none.
+  ShrinkBuffers();
+}
+
+// Answers ordinary requests and those served during a callback. A nonempty parked_ marks the
+// latter: the waiting handler has parked its reply, and a nested handler has restored its own.
 void TZODAVEBaseServerThread::AnswerRequest(uint16_t request_code) {
   TZODAVEServerClientSocketWrapper* socket = ClientSocketWrapper();
   if (Terminated() || !socket->Connected() || request_code == REQUEST_PING) return;
   // A handler that finished no reply would leave the client waiting, so the invalid-request reply
   // goes out instead.
   if (!reply_finished_) SendInvalidRequest();
-  const bool sent = Send();
+  if (!Send()) {
+    CloseConnection();
+    return;
+  }
+  // The rest concerns the outer request only. A close requested by a nested handler takes effect
+  // once the outer reply has gone out.
+  if (!parked_.empty()) return;
   const bool connected_now = request_code == REQUEST_CONNECTPARAMS || request_code == REQUEST_RECONNECT;
   // The switch comes after the send, so enciphering can begin only with the next message. A
   // refused connect has a nonzero result and leaves the connection in its initial state.
-  if (sent && connected_now && reply_header_.ResultCode == 0) initializing_connection_ = false;
-  if (!sent || close_after_send_) CloseConnection();
+  if (connected_now && reply_header_.ResultCode == 0) initializing_connection_ = false;
+  if (close_after_send_) CloseConnection();
 }
 
 bool TZODAVEBaseServerThread::Send() {
@@ -404,8 +419,12 @@
   // Tested before anything is moved, so after a refusal the handler still has its reply and
   // parameters. With four replies parked, the fifth call returns false.
   if (parked_.size() >= kMaxCallbackDepth) return false;
+  // Both allocations come before the first move. If one of them throws, nothing is parked and the
+  // handler still has its writer, which it needs to send the error reply.
+  auto callback_writer = std::make_unique<TZODAVEFrameWriter>();
+  parked_.reserve(kMaxCallbackDepth);
   // The unread pointer is taken after the buffer was moved, which works because moving a vector
-  // hands over its heap block. The same holds when parked_ grows and moves its entries.
+  // hands over its heap block.
   parked_.push_back({.reply_header = reply_header_,
                      .request_header = request_header_,
                      .writer = std::move(writer_),
@@ -415,7 +434,7 @@
                      .unread_size = reader_.Remaining()});
   receive_buffer_ = {};  // Receive makes a new one for the callback's exchange.
   reader_.Reset(nullptr, 0);
-  writer_ = std::make_unique<TZODAVEFrameWriter>();
+  writer_ = std::move(callback_writer);
   reply_header_ = {};
   reply_finished_ = false;
   return true;
@@ -423,6 +442,7 @@
 
 // Call once for each SaveReply that returned true, innermost first. The callback's own buffer is
 // dropped here, so its answer must be unpacked before this call, as Ask in the test worker does.
+// ProcessReceive and ReceiveCallback also call it, for replies that a failed handler left parked.
 void TZODAVEBaseServerThread::RestoreReply() {
   assert(!parked_.empty());
   ParkedReply& parked = parked_.back();
@@ -441,31 +461,48 @@
 
 // Must run between SaveReply and RestoreReply, because each message received here overwrites the
 // request header, the buffer and the reply state.
+//
+// A nested request that fails ends the connection here. If its exception went on to the handler
+// that called back, that handler could send an error reply for its own request, and the client,
+// still waiting for the nested reply, would take the one for the other.
 TZODAVEServerReceive TZODAVEBaseServerThread::ReceiveCallback(uint16_t callback_type) {
   TZODAVEServerClientSocketWrapper* socket = ClientSocketWrapper();
+  // These entries belong to the waiting handlers; anything above them is a nested handler's.
+  const size_t parked_on_entry = parked_.size();
   while (!Terminated() && socket->Connected()) {
     const TZODAVEServerReceive received = Receive();
     if (received != TZODAVEServerReceive::kComplete) {
       CloseConnection();  // A client that sends no answer in time, or a broken one, is not waited for again.
       return received;
     }
-    if (!UnpackRequest()) return TZODAVEServerReceive::kRejected;
-    const uint16_t request_code = request_header_.RequestCode;
-    if (request_code == REQUEST_CALLBACKRESPONSE) return TZODAVEServerReceive::kComplete;
-    // A nested handler may start a callback of its own, which parks one more reply and waits in a
-    // further call of this method.
-    HandleReceive(request_code, /*in_callback=*/true, callback_type);
+    try {
+      if (!UnpackRequest()) return TZODAVEServerReceive::kRejected;
+      const uint16_t request_code = request_header_.RequestCode;
+      // The caller still unpacks the answer, so the buffers stay as they are on this path.
+      if (request_code == REQUEST_CALLBACKRESPONSE) return TZODAVEServerReceive::kComplete;
+      // A nested handler may start a callback of its own, which parks one more reply and waits in a
+      // further call of this method.
+      HandleReceive(request_code, /*in_callback=*/true, callback_type);
+      AnswerRequest(request_code);
+      // One large nested request must not hold its memory for the rest of the wait.
+      ShrinkBuffers();
+    } catch (const std::exception& error) {
+      // A nested handler may have thrown in the middle of its own callback. Its parked replies are
+      // put back, so that the caller's RestoreReply finds the caller's entry on top and the log
+      // entries carry the code of the request that failed.
+      while (parked_.size() > parked_on_entry) RestoreReply();
+      // Two entries for the same reason as in ProcessReceive.
+      LogException(error, log_user_name_, {});
+      LogEvent(TLogCategory::lcError, TLogEventType::leNone, InternalErrorText("processing", error));
+      CloseConnection();
+      return TZODAVEServerReceive::kRejected;
+    }
     // After a ping or a nested request the wait starts over with the full time-out, so only a
     // deadline limits the total time.
-    if (request_code == REQUEST_PING || !socket->Connected()) continue;
-    if (!reply_finished_) SendInvalidRequest();
-    // close_after_send_ is not looked at here; a close requested by a nested handler takes effect
-    // once the outer reply has gone out.
-    if (!Send()) CloseConnection();
-  }
-  // Reached when the worker is stopped or the connection is gone, not after an idle wait. Callers
-  // should therefore test for kComplete and treat every other result as no answer.
-  return TZODAVEServerReceive::kTimeout;
+  }
+  // Reached when the worker is stopped or the connection is gone. An idle wait has returned
+  // kTimeout above. Callers should test for kComplete and treat every other result as no answer.
+  return TZODAVEServerReceive::kRejected;
 }
 
 // --- Log ---
